FormatMessageA should return its system texts without a line break when the caller asks for that through the flags. Today every text comes back with its closing "\r\n", so a message that continues after the error text is broken in the middle unless the caller trims it. On Windows, a low byte of 0xFF in the flags requests text without line breaks, but here that byte has no effect. With it set, the text should end in one space instead of "\r\n", both in a caller's buffer and in an allocated one. The returned length and the size check should match. Calls without it must get what they get today.

FormatMessageA takes the text from TextOf, measures it with strlen and copies it unchanged, terminator included. The texts carry the Win32 line ending, as code 0 shows with "The operation completed successfully.\r\n". The only flag tested on the way to the copy is FORMAT_MESSAGE_ALLOCATE_BUFFER. The low byte of flags is therefore accepted and silently ignored, although on Windows it controls the line layout and the value 0xFF asks for text without line breaks.

This matters because error texts are often placed inside longer messages. CsvTableRun.cpp, for example, appends SystemErrorText(GetLastError()) to a sentence about the file it could not read. Any caller that puts a system text in such a place has to strip the line ending itself, and code written for Windows that relies on 0xFF gets a stray "\r\n" on this platform.

I do not want to drop the line ending for everyone. Existing callers may trim exactly those characters, and a test may compare the full text. The request has to come from the caller, and the low byte of flags already has this meaning on Windows. The known callers in VexloProcessHandler.cpp and files_test.cpp combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which gives 0x1300. Its low byte is zero, so they keep the present result.

The closing "\r\n" becomes one space rather than disappearing, because that is what Windows does for system messages with this value. Code that already handles that trailing space on Windows then works the same here. The single-line form is exactly one character shorter than the normal one, so its length is strlen minus one. After that many characters are copied, the last one is the '\r', and overwriting it with a space completes the text. This needs no temporary std::string and no second table of texts.

The shortcut depends on every text in TextOf ending in one "\r\n" and containing no other line break. The comment above TextOf should state this, because somebody who adds a code there would otherwise not know that the copying relies on it. A general replacement loop would remove the condition, but it would be more code for a case that a table of one-line sentences does not need.

The length is used in four places: the allocation, the copy, the size comparison and the return value. If only the copied characters changed, the size check would still demand room for the longer form and the return value would be one too high. I therefore compute n for the requested form once, before the branch on FORMAT_MESSAGE_ALLOCATE_BUFFER, and let both branches use the same copying helper. The helper writes the terminator itself, since in the single-line form the character after the copied part of the source is '\n' and not the null character.

Take code 5 with flags 0x1200 and a buffer of 64. The present code writes "Access is denied.\r\n" and returns 19, and the new code does the same. With flags 0x12FF the present code still writes that text and returns 19, whereas the new code writes "Access is denied. " and returns 18. For code 0 with the low byte set, the returned length goes from 39 to 38 in the same way.

The size limit moves along with the length. For code 5 in the normal form, size 19 fails with ERROR_INSUFFICIENT_BUFFER and size 20 succeeds. In the single-line form, size 18 fails and size 19 succeeds, because n is 18 and the comparison size <= n stays as it is. The low byte must equal 0xFF in full, so I compare the masked value and do not merely test it for being nonzero. Other values are line widths on Windows; they keep having no effect here, and the comment above FormatMessageA says so. Wrapping such short sentences at a column would add much code for little use.

A test should pin down the text and the returned length for code 5 with 0xFF, once with a caller's buffer and once with FORMAT_MESSAGE_ALLOCATE_BUFFER. It should also check sizes 18 and 19, and confirm that a low byte of zero still yields the "\r\n" form. An unlisted code must still return 0 with error 317, since that check runs before the length is computed. The platform header declares no name for 0xFF, so for now a caller on this platform writes the number, and the constant inside this file stays private.

@@ -10,7 +10,8 @@
 // another thread is about to read.
 thread_local DWORD g_lastError = 0;
 
-// Returns null for any code not listed, which makes FormatMessageA fail.
+// Returns null for any code not listed, which makes FormatMessageA fail. Every text must end in
+// "\r\n" and hold no other line break: TextLength and CopyText below rely on that.
 const char* TextOf(DWORD code) {
   switch (code) {
     case 0: return "The operation completed successfully.\r\n";
@@ -36,35 +37,61 @@
     default: return nullptr;
   }
 }
+
+// The low byte of the FormatMessageA flags holds a line width. The value 0xFF, which Win32 calls
+// FORMAT_MESSAGE_MAX_WIDTH_MASK, asks for the text without line breaks.
+constexpr DWORD kWidthMask = 0xFF;
+
+bool WantsSingleLine(DWORD flags) { return (flags & kWidthMask) == kWidthMask; }
+
+// Length of the text in the requested form, without the terminator. In the single-line form one
+// space replaces the closing "\r\n", which makes it one character shorter.
+size_t TextLength(const char* text, bool singleLine) {
+  const size_t n = std::strlen(text);
+  return singleLine ? n - 1 : n;
+}
+
+// Writes the text in the requested form and its terminator to out. n is the TextLength of the same
+// form, and out must hold n + 1 characters.
+void CopyText(char* out, const char* text, size_t n, bool singleLine) {
+  std::memcpy(out, text, n);
+  // In the single-line form the last character copied is the '\r'.
+  if (singleLine) out[n - 1] = ' ';
+  out[n] = '\0';
+}
 }  // namespace
 
 DWORD GetLastError() { return g_lastError; }
 void SetLastError(DWORD code) { g_lastError = code; }
 
 // Source, language and argument parameters are ignored. On success it returns the text length
-// without the terminator.
+// without the terminator. The text ends in "\r\n", or in one space when the low byte of flags is
+// 0xFF, as on Windows, so that it can stand inside a longer message. Other values of that byte
+// have no effect.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   const char* text = TextOf(messageId);
   if (!text || !buffer) {
     SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
     return 0;
   }
-  size_t n = std::strlen(text);
+  const bool singleLine = WantsSingleLine(flags);
+  const size_t n = TextLength(text, singleLine);
   // With this flag, buffer is really the address of a char pointer. It receives a malloc'd copy
   // that the caller releases with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     char* copy = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(copy, text, n + 1);
+    CopyText(copy, text, n, singleLine);
     *reinterpret_cast<char**>(buffer) = copy;
     return static_cast<DWORD>(n);
   }
   // size must also hold the terminator: for code 5, "Access is denied.\r\n" is 19 characters, so
-  // size 19 fails and size 20 succeeds.
+  // size 19 fails and size 20 succeeds. The single-line form "Access is denied. " is 18 characters,
+  // so there size 18 fails and size 19 succeeds.
   if (size <= n) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(buffer, text, n + 1);
+  CopyText(buffer, text, n, singleLine);
   return static_cast<DWORD>(n);
 }
 
